A satellite file can hold values that are readable but make little sense, and the warnings mention just the start time. Warn, with file, line and key, about:

- a wheel that starts above its maximum speed, has Coulomb friction that reaches its maximum torque, or states a rotor inertia larger than the body's about its axis
- gyroscope or magnetometer bias or noise beyond the stated range
- sun sensor and star tracker angles clearly above half a turn
- a temperature below absolute zero, in sunlight or in eclipse, and negative eclipse cooling

Such files must still load with the same settings, and the start time warnings keep their text. Otherwise a slip in units goes unnoticed until results look odd.

The reader already separates two kinds of trouble. What cannot be a satellite fails with a message, and what is merely doubtful goes into `file.warnings`. In `read_orbit`, however, the warnings concern only `start.time`: one when it lies more than `far_days` from the epoch of the elements, one when it lies outside the years of the magnetic field's model. The wheel, sensor and thermal sections pass their values straight into the settings and say nothing about them.

That matters because most keys carry their unit in the name, and a wrong unit still gives a readable number. A star tracker with `sun_exclusion_rad = 40` is accepted, since `not_negative` has no objection to 40. The author almost certainly means degrees. An exclusion angle that no direction can exceed leaves the tracker blind all the time, and the file gives no hint why.

I make these cases warnings and not errors. A file that loads today has to keep loading, and `Satellite_File` documents its warnings as what makes no error but little sense, with file and line. Some of these values may also be deliberate in an experiment or may come out of a variation, so refusing them would be too strict. The settings themselves stay as they are read; I do not clamp or convert anything.

Both existing warnings build their text by hand from `start.place_of("time")` and the literal `start.time`. Repeating that for a dozen more keys invites a mismatch between the key that is located and the key that is named. I therefore introduce a small class, `Section_Warnings`, which holds the section's reader, the section's name and the list of warnings, and composes place, full key and problem in one spot. The two start warnings go through it as well, and their text comes out identical: "start", a dot, "time", a space, and then the rest.

`place_of` has one trap: it dereferences the node it looks up, so asking for the place of an absent key is undefined behaviour. Each check must therefore fire only when its key is really in the file. For most of them this follows from the values. A speed, friction, bias or noise that is left out is 0, and 0 never exceeds a positive limit. The rotor inertia is different, because a wheel without that key probably gets a default from elsewhere. There I test `wheel.has("inertia_kgm2")` before comparing.

For wheels I check three relations. The start speed is compared by magnitude, because a wheel may turn either way, and only when `max_speed_radps` is given. Coulomb friction is compared with `max_torque_nm` using "not below", because a motor whose torque merely equals the friction cannot start the wheel either. The rotor's inertia is compared with the body's about the wheel's own axis, `axis.dot(inertia * axis)`, which is right for tilted wheels and for inertia matrices with products of inertia.

As an example, take wheel x with `max_speed_radps = 800` and `speed_radps = -900`. Today it is read without a word. With the check, 900 exceeds 800, so the list gains an entry that ends in "wheels.x.speed_radps exceeds max_speed_radps", preceded by the file and line. With `speed_radps = -800` nothing is added, because the comparison is strict.

I considered warning when viscous friction at full speed uses up the motor's torque. I leave that out, because a real wheel may have a rated speed that it reaches only in part, and a warning that fires on sound data teaches people to ignore the list. The same reasoning keeps me from comparing the start rate with the gyroscopes' range, since a tumbling satellite that saturates its gyroscopes is a legitimate case to simulate.

For the gyroscopes and the magnetometer, the natural place is `read_vector_sensor`, which already builds its key names from the unit, so one pair of checks serves both. A missing range is stored as 0 and means no limit, so the checks run only for a positive range. The bias is a vector, and its largest absolute component is what counts: a bias of [0, -0.2, 0] with a range of 0.1 earns a warning. The gyroscopes share one section, so a bad value there gives one warning and not one per gyroscope.

The angles share one rule: neither a half field of view, an exclusion angle nor a standard deviation of pointing has a meaning above half a turn. I allow a slack of one part in a thousand, so that someone who writes 3.1416 for a sensor that sees everything is not told that it is in degrees. The limit is then about 3.1447. The 40 from the example above is far beyond it, and the new entry says that `sensors.star_tracker.sun_exclusion_rad` is more than half a turn and probably in degrees. A small value in degrees, such as 2, still passes, so the check catches gross slips only.

The thermal values need a little more care because they act together. A `temperature_degc` below -273.15 gets its own warning. If the temperature is fine but the cooling in eclipse takes it below that limit, the warning belongs to `eclipse_cooling_degc`. With the temperature at 21 and a cooling of 300, the shadow temperature tends towards -279, which goes unremarked today and is reported afterwards. A negative cooling means that the unit gets warmer in shadow, which is probably a sign error, so it gets a warning too. With these checks the section is large enough for a function of its own, `read_thermal`, like most of the other sections.

The order of reading helps here. `read` takes the body before the wheels, so `file.settings.inertia_kgm2` already holds the file's inertia when `read_wheel` needs it. To reach it and the warnings, `read_wheel` and `read_sensors` take the `Satellite_File` itself. All of these functions sit in the unnamed namespace, so no other file is affected by the changed signatures.

Callers see only longer lists of warnings. The scenario checking tool goes through them, while the benchmark and the Python binding take just the settings. One existing test expects the example satellites to have no warnings at all. Their values are probably far from every limit chosen here, but that test has to be run to confirm it.

Tests should pin down each new warning by its key and line, and the values right at the limits: a start speed equal to the maximum and an angle of 3.1416 give nothing, while friction equal to the torque gives a warning. A wheel without `inertia_kgm2` on a very light body should load without a warning, since that is the case where looking up the place would go wrong. One more test should check that a file with doubtful values still gives exactly the settings it states.

@@ -2,9 +2,11 @@
  * Reads a satellite's TOML description into Satellite_Settings, after an optional Variation has
  * changed the parsed table. Each section goes through its own Toml_Reader, and each reader's
  * finish is called once its keys are taken. The start is checked by propagating the two-line
- * elements to the start time. Dates far from the elements' epoch, or outside the magnetic model's
- * years, only add warnings. The body's inertia must be symmetric, have positive principal moments,
- * and meet the triangle inequality.
+ * elements to the start time. The body's inertia must be symmetric, have positive principal moments,
+ * and meet the triangle inequality. Values that can be read but make little sense only add warnings:
+ * dates far from the elements' epoch or outside the magnetic model's years, wheels that contradict
+ * their own limits or outweigh the body, sensor errors beyond the sensor's range, angles of more
+ * than half a turn, and impossible temperatures.
  */
 #include "satellite_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <numbers>
+
 namespace zavra::simulator
 {
 
@@ -25,6 +29,38 @@
 
 // Position i names settings.wheels[i], in the same order as satellite_event's "xyzuvw".
 constexpr std::array<const char*, max_wheels> wheel_names{"x", "y", "z", "u", "v", "w"};
+
+// Adds warnings about the keys of one section, each with the key's place in the file. Only a key
+// that is in the section has a place, so nothing may be added about one that was left out.
+class Section_Warnings
+{
+public:
+    Section_Warnings(const Toml_Reader& section, std::string name, std::vector<std::string>& warnings)
+        : section_(section),
+          name_(std::move(name)),
+          warnings_(warnings)
+    {
+    }
+
+    void add(const std::string& key, const std::string& problem) const
+    {
+        warnings_.push_back(section_.place_of(key) + name_ + '.' + key + ' ' + problem);
+    }
+
+    // For angles that mean nothing above half a turn and whose defaults lie below it.
+    void check_angle(const std::string& key, double angle_rad) const
+    {
+        // The slack lets a rounded pi such as 3.1416 pass.
+        constexpr double half_turn_rad = std::numbers::pi * 1.001;
+        if (angle_rad > half_turn_rad)
+            add(key, "is more than half a turn; it is probably in degrees");
+    }
+
+private:
+    const Toml_Reader& section_;
+    std::string name_;
+    std::vector<std::string>& warnings_;
+};
 
 void read_orbit(Toml_Reader& start, Satellite_File& file)
 {
@@ -45,13 +81,13 @@
     // The orbit must propagate to the start time, or the file is refused.
     if (const Tle_Error error = Sgp4(settings.elements).propagate(minutes, state); error != Tle_Error::none)
         start.fail(std::string("start.tle at start.time: ") + to_string(error), "tle");
+    const Section_Warnings warnings(start, "start", file.warnings);
     if (const double days = std::abs(minutes) / 1440; days > far_days)
-        file.warnings.push_back(start.place_of("time") + "start.time is " + std::to_string(std::lround(days)) +
-                                " days from the epoch of the elements; the orbit is a guess");
+        warnings.add("time", "is " + std::to_string(std::lround(days)) +
+                                 " days from the epoch of the elements; the orbit is a guess");
     if (const double year = decimal_year(date);
         year < Geomagnetic_Field::first_year || year > Geomagnetic_Field::last_year)
-        file.warnings.push_back(start.place_of("time") +
-                                "start.time is outside the years of the magnetic field's model");
+        warnings.add("time", "is outside the years of the magnetic field's model");
 }
 
 void read_start(Toml_Reader start, Satellite_File& file)
@@ -103,7 +139,42 @@
     body.finish();
 }
 
-Wheel_Settings read_wheel(Toml_Reader wheel, std::size_t index)
+void read_thermal(Toml_Reader thermal, Satellite_File& file)
+{
+    constexpr double absolute_zero_degc = -273.15;
+    Satellite_Settings& settings = file.settings;
+    settings.temperature_degc = thermal.number("temperature_degc").value_or(settings.temperature_degc);
+    settings.eclipse_cooling_degc = thermal.number("eclipse_cooling_degc").value_or(0);
+    settings.thermal_time_constant_s = thermal.positive("time_constant_s").value_or(settings.thermal_time_constant_s);
+
+    const Section_Warnings warnings(thermal, "thermal", file.warnings);
+    // The cooling is to blame only where the temperature in sunlight is possible.
+    if (settings.temperature_degc < absolute_zero_degc)
+        warnings.add("temperature_degc", "is below absolute zero");
+    else if (settings.temperature_degc - settings.eclipse_cooling_degc < absolute_zero_degc)
+        warnings.add("eclipse_cooling_degc", "takes the temperature below absolute zero");
+    if (settings.eclipse_cooling_degc < 0)
+        warnings.add("eclipse_cooling_degc", "is negative; the unit gets warmer in shadow");
+    thermal.finish();
+}
+
+void check_wheel(const Toml_Reader& wheel, const Wheel_Settings& settings, const std::string& name,
+                 Satellite_File& file)
+{
+    const Section_Warnings warnings(wheel, name, file.warnings);
+    // The inertia has a default that is not 0, so the key may be missing.
+    const double body_inertia_kgm2 = settings.axis.dot(file.settings.inertia_kgm2 * settings.axis);
+    if (wheel.has("inertia_kgm2") && settings.inertia_kgm2 > body_inertia_kgm2)
+        warnings.add("inertia_kgm2", "exceeds the body's inertia about the wheel's axis");
+    // A motor whose torque only equals the friction does not start the wheel either.
+    if (settings.max_torque_nm && settings.coulomb_friction_nm >= *settings.max_torque_nm)
+        warnings.add("coulomb_friction_nm", "is not below max_torque_nm; the motor cannot start the wheel");
+    if (settings.max_speed_radps && std::abs(settings.speed_radps) > *settings.max_speed_radps)
+        warnings.add("speed_radps", "exceeds max_speed_radps");
+}
+
+// The body must have been read before, because the wheel is compared with it.
+Wheel_Settings read_wheel(Toml_Reader wheel, std::size_t index, Satellite_File& file)
 {
     // A default axis repeats x, y, z, so u lies along x, v along y and w along z.
     Wheel_Settings settings{
@@ -115,6 +186,7 @@
         .viscous_friction_nms = wheel.not_negative("viscous_friction_nms"),
         .coulomb_friction_nm = wheel.not_negative("coulomb_friction_nm"),
         .speed_radps = wheel.number("speed_radps").value_or(0)};
+    check_wheel(wheel, settings, std::string("wheels.") + wheel_names[index], file);
     wheel.finish();
     return settings;
 }
@@ -132,7 +204,8 @@
 
 // Key names are built from the unit: "radps" gives bias_radps, noise_radps,
 // random_walk_radps_sqrts and range_radps. A missing range becomes 0.
-Vector_Sensor_Settings read_vector_sensor(Toml_Reader& sensor, const std::string& unit)
+Vector_Sensor_Settings read_vector_sensor(Toml_Reader& sensor, const std::string& unit,
+                                          const Section_Warnings& warnings)
 {
     Vector_Sensor_Settings settings;
     if (const auto bias = sensor.vector("bias_" + unit))
@@ -140,18 +213,28 @@
     settings.noise = sensor.not_negative("noise_" + unit);
     settings.random_walk = sensor.not_negative("random_walk_" + unit + "_sqrts");
     settings.range = sensor.positive("range_" + unit).value_or(0);
+    // Without a range there is nothing to exceed.
+    if (settings.range > 0) {
+        if (settings.bias.cwiseAbs().maxCoeff() > settings.range)
+            warnings.add("bias_" + unit, "exceeds range_" + unit + " on at least one axis");
+        if (settings.noise > settings.range)
+            warnings.add("noise_" + unit, "exceeds range_" + unit);
+    }
     return settings;
 }
 
-void read_sensors(Toml_Reader sensors, Sensor_Settings& settings)
-{
+void read_sensors(Toml_Reader sensors, Satellite_File& file)
+{
+    Sensor_Settings& settings = file.settings.sensors;
     Toml_Reader gyroscopes = sensors.within("gyroscopes");
     // One gyroscopes section is read, and fill copies it to every gyroscope.
-    settings.gyroscopes.fill(read_vector_sensor(gyroscopes, "radps"));
+    settings.gyroscopes.fill(read_vector_sensor(
+        gyroscopes, "radps", Section_Warnings(gyroscopes, "sensors.gyroscopes", file.warnings)));
     gyroscopes.finish();
 
     Toml_Reader magnetometer = sensors.within("magnetometer");
-    settings.magnetometer = read_vector_sensor(magnetometer, "t");
+    settings.magnetometer = read_vector_sensor(
+        magnetometer, "t", Section_Warnings(magnetometer, "sensors.magnetometer", file.warnings));
     settings.magnetorquer_disturbance_t_per_am2 = magnetometer.number("torquer_disturbance_t_per_am2").value_or(0);
     magnetometer.finish();
 
@@ -161,6 +244,9 @@
     sun_sensors.half_field_of_view_rad =
         sun.positive("half_field_of_view_rad").value_or(sun_sensors.half_field_of_view_rad);
     sun_sensors.noise_rad = sun.not_negative("noise_rad");
+    const Section_Warnings sun_warnings(sun, "sensors.sun_sensors", file.warnings);
+    sun_warnings.check_angle("half_field_of_view_rad", sun_sensors.half_field_of_view_rad);
+    sun_warnings.check_angle("noise_rad", sun_sensors.noise_rad);
     sun.finish();
 
     Toml_Reader tracker = sensors.within("star_tracker");
@@ -172,6 +258,11 @@
                              .sun_exclusion_rad = tracker.not_negative("sun_exclusion_rad"),
                              .earth_exclusion_rad = tracker.not_negative("earth_exclusion_rad"),
                              .max_rate_radps = tracker.positive("max_rate_radps").value_or(0)};
+    const Section_Warnings tracker_warnings(tracker, "sensors.star_tracker", file.warnings);
+    tracker_warnings.check_angle("noise_across_rad", settings.star_tracker.noise_across_rad);
+    tracker_warnings.check_angle("noise_along_rad", settings.star_tracker.noise_along_rad);
+    tracker_warnings.check_angle("sun_exclusion_rad", settings.star_tracker.sun_exclusion_rad);
+    tracker_warnings.check_angle("earth_exclusion_rad", settings.star_tracker.earth_exclusion_rad);
     tracker.finish();
     settings.temperature_noise_degc = sensors.not_negative("temperature_noise_degc");
     sensors.finish();
@@ -191,22 +282,18 @@
         settings.disturbance_torque_nm = *torque;
     environment.finish();
 
-    Toml_Reader thermal = file.within("thermal");
-    settings.temperature_degc = thermal.number("temperature_degc").value_or(settings.temperature_degc);
-    settings.eclipse_cooling_degc = thermal.number("eclipse_cooling_degc").value_or(0);
-    settings.thermal_time_constant_s = thermal.positive("time_constant_s").value_or(settings.thermal_time_constant_s);
-    thermal.finish();
+    read_thermal(file.within("thermal"), satellite);
 
     Toml_Reader wheels = file.within("wheels");
     // Only the wheels that are named get settings; the others keep theirs.
     for (std::size_t i = 0; i < max_wheels; ++i)
         if (wheels.has(wheel_names[i]))
-            settings.wheels[i] = read_wheel(wheels.within(wheel_names[i]), i);
+            settings.wheels[i] = read_wheel(wheels.within(wheel_names[i]), i, satellite);
     wheels.finish();
     // The magnetorquers section is optional, and without it the settings stay as they were.
     if (file.has("magnetorquers"))
         settings.magnetorquers = read_magnetorquers(file.within("magnetorquers"));
-    read_sensors(file.within("sensors"), settings.sensors);
+    read_sensors(file.within("sensors"), satellite);
     file.finish();
 }
 
